The resource instance benchmark times only whole frames: placing the instances and handing them to the scene list are measured as one figure, and so are the same two steps for the direct mesh nodes. When the instances miss their 1.3x goal, the figures do not show whether the placing or the adding is to blame. Please report the two steps separately as well, for the instances and for the direct nodes, each runnable on its own and each still failing when nodes are lost. The two existing benchmarks must keep their names, their goal and the work they time.

The two benchmarks each time a complete frame. BM_ResourceInstances calls Begin on the list and then, for each instance, SetPosition followed by AddToSceneList. BM_DirectAddNode calls Begin and then, for each instance, computes one product and gives each of its three nodes a SetTransform and an AddNode. Each benchmark yields one time, and the goal at the top of the file is a ratio between those two times.

That ratio says whether the instances cost too much, but not where the cost lies. An instance does two different kinds of work: SetPosition applies each node's local transform, and AddToSceneList hands the nodes over and deals with shadow volumes. If either becomes slower, the same single number rises. Take invented figures of 100 units for the direct frame and 140 for the instance frame. The ratio is 1.4, which is over the goal of 1.3, yet the extra 40 units could sit in either step. With separate figures, say 30 against 60 for placing and 70 against 80 for adding, the placing is clearly the step to look at.

I want the split on both sides, not only for the instances. A placing time for the instances means little without the placing time of the same nodes done directly, because the nodes' own SetTransform is part of both. So I need four measurements: placing and adding, each for the instances and for the direct nodes.

The simplest idea would be to pause and resume the timer inside the existing loops. I reject it because the two calls alternate per instance, so the timer would have to stop and start hundreds of times per frame, and that overhead would drown short calls. It would also disturb the whole-frame figures that the goal rests on. Separate loops that each run one step over all the instances avoid both problems.

The existing whole-frame loops must keep their call order. In BM_ResourceInstances each instance is placed and then added straight away, and in BM_DirectAddNode each node is. If I rebuilt these loops out of full placing and adding passes, memory would be walked twice and the time would change for a reason unrelated to the code under test. I therefore keep both loops interleaved as they are, and give the separate passes to SResourceWorld as PlaceInstances, AddInstances, PlaceDirect and AddDirect.

A consequence is that the two step times need not add up to the whole-frame time. The passes touch the instances in a different pattern, so cache behaviour differs. The steps serve to locate a cost, while the goal stays on the whole frame. I say in the header comment that the steps have no goal of their own, because I have no grounds for choosing one.

The direct side needs the same placement in two benchmarks now, so the product moves into DirectTransform and the node lookup into DirectNode. The result is what the loop computes today: Multiply applies the local transform first and the placement second, and local is a lift of 0.5 along y, so a placement at height 0 puts its three nodes at height 0.5. DirectNode(2, 1) gives index 2 * 3 + 1, which is direct[7], as the present comment says, and the last node, DirectNode(499, 2), is direct[1499]. One product is still computed per instance, not one per node.

The call to Begin, with its arguments 0.0f and 0.02f, also becomes shared, as BeginFrame, so that every timed frame starts in the same way. Its comment about dropping the previous frame's items goes with it, since it now applies to more than one loop. In the adding benchmark I leave Begin inside the timed loop. The list has to be emptied every iteration, and both sides pay for that call, so the comparison stays even, although the ratio of the adding step is pulled slightly towards 1 by the shared cost.

The adding benchmark has a trap when it runs alone under a filter. The other benchmarks leave the nodes placed, but a filtered run may start with none of them having executed. The nodes would then stand wherever construction put them, and the view might not take them all. So BM_Add places its side once before the loop, outside the timing, and does not depend on the order of registration.

The placing benchmark has the opposite problem: it never touches the list, so its loop leaves no item count to check. After the loop I begin one frame, add that side's nodes and compare the count, all untimed. This proves that the placed nodes can still be added. It cannot prove that every SetTransform wrote the right value, because nodes placed by an earlier benchmark would also pass. I accept that, as this is a benchmark and correct placement is a matter for unit tests.

The compiler must not remove or hoist the placing work either. The calls write into nodes that live on the heap, and SetPosition is virtual, so removal is unlikely, but benchmark::ClobberMemory after each pass makes it explicit that the writes have to happen. The adding loop keeps DoNotOptimize on the item count, in line with the existing loops.

The check after the loops moves into CheckFrame, with the same message, "not every node was taken", so each benchmark reports lost nodes as an error and not as a faster time. The expected count is now kFrameNodes, which is 500 * 3 = 1,500, and the list's capacity uses the same constant. If the template gave fewer than three parts, the direct loops would read past the end of direct; that reliance exists today, and I keep the comment that states it.

For the four measurements I would rather have two functions than four near copies. BM_Place and BM_Add take the placing and adding steps as member pointers, and BENCHMARK_CAPTURE registers each of them for the instances and for the direct nodes. The indirect call happens once per pass over 1,500 nodes, so it does not matter for the timing. The results appear with the side after a slash, for example BM_Place/Instances beside BM_Place/DirectNodes, and the two original registrations stay first under their own names.

One point needs care when reading the new figures. The direct side uses AddNode, while the list also offers AddMeshNode, a cheaper path for mesh nodes, and a resource instance probably uses that one. An adding ratio near or below 1 would then be no mistake. What should be verified is that each of the four runs finishes without the error when selected alone by a filter, and that the two whole-frame benchmarks still report the 1,500 nodes.

@@ -3,6 +3,9 @@
 // nodes placed with the same transforms and added to the list directly.
 // The instance's own work (its state map, the local transforms, the volume
 // check) must stay small beside what the nodes and the list cost.
+// Beside the whole frames stand the two steps of each side, the placing alone
+// and the adding alone, so that a missed goal can be traced to one of them.
+// The steps have no goal of their own.
 // goal: 1.3x BM_DirectAddNode for BM_ResourceInstances
 #include "base/BaseProgress.h"
 #include "bench/visual/VisBenchFiles.h"
@@ -31,11 +34,12 @@
 namespace {
 
 // The 500 instances stand in 25 columns and 20 rows. Three nodes each make 1,500, the count that
-// sizes the scene list and that both benchmarks check once their loops end.
+// sizes the scene list and that every benchmark checks once its loop ends.
 constexpr uint32_t kInstances = 500;
 constexpr uint32_t kNodesPerInstance = 3;
-
-// The one world both benchmarks time. It builds the instances through a template and the direct
+constexpr uint32_t kFrameNodes = kInstances * kNodesPerInstance;
+
+// The one world every benchmark times. It builds the instances through a template and the direct
 // nodes from the same loaded parts, so the two sides hand the list equal geometry at equal places
 // and differ only in who does the placing.
 struct SResourceWorld : visbench::STemplateWorld {
@@ -94,7 +98,7 @@
         }
         local = CMatMatrix43(CMatMatrix33(), CMatVector3(0.0f, 0.5f, 0.0f));
         // Made for exactly the nodes of one frame; raising either constant raises this with it.
-        list = std::make_unique<CScnList>(kInstances * kNodesPerInstance, nullptr, nullptr, 0);
+        list = std::make_unique<CScnList>(kFrameNodes, nullptr, nullptr, 0);
     }
     // The list goes before the instances and nodes that were handed to it. The base's templates
     // and view outlive them all, since a base is destroyed after this body and the members.
@@ -103,6 +107,46 @@
         list.reset();
         instances.clear();
         direct.clear();
+    }
+
+    // Begin has to drop the previous frame's items: the check after a loop expects one frame's
+    // 1,500, however many frames ran.
+    void BeginFrame() { list->Begin(*view, 0.0f, 0.02f); }
+    // Where the direct nodes of instance i stand. The product is worked out once per instance and
+    // shared by its three nodes, as they all have the same lift.
+    CMatMatrix43 DirectTransform(uint32_t i) const
+    {
+        CMatMatrix43 placed;
+        placements[i].Multiply(placed, local);
+        return placed;
+    }
+    // The nodes lie in instance order, three in a row: node 1 of instance 2 is direct[7]. This
+    // relies on the template having given exactly kNodesPerInstance parts.
+    CScnStaticMeshNode& DirectNode(uint32_t i, uint32_t n) { return *direct[i * kNodesPerInstance + n]; }
+
+    // The two steps of a frame on either side, each over all the instances.
+    void PlaceInstances()
+    {
+        for (uint32_t i = 0; i < kInstances; ++i)
+            instances[i]->SetPosition(placements[i]);
+    }
+    void AddInstances()
+    {
+        for (uint32_t i = 0; i < kInstances; ++i)
+            instances[i]->AddToSceneList(*list, false);
+    }
+    void PlaceDirect()
+    {
+        for (uint32_t i = 0; i < kInstances; ++i) {
+            CMatMatrix43 placed = DirectTransform(i);
+            for (uint32_t n = 0; n < kNodesPerInstance; ++n)
+                DirectNode(i, n).SetTransform(placed, true);
+        }
+    }
+    void AddDirect()
+    {
+        for (const std::unique_ptr<CScnStaticMeshNode>& node : direct)
+            list->AddNode(*node, nullptr);
     }
 
     std::vector<std::unique_ptr<Visual::CResource>> instances;
@@ -120,51 +164,81 @@
     return world;
 }
 
+// A frame that lost nodes would look faster than it is, so the run is reported as an error and
+// not as a time.
+void CheckFrame(benchmark::State& state, const SResourceWorld& world)
+{
+    if (world.list->ItemCount() != kFrameNodes)
+        state.SkipWithError("not every node was taken");
+}
+
 void BM_ResourceInstances(benchmark::State& state)
 {
     SResourceWorld& world = World();
     for (auto _ : state) {
-        // Begin has to drop the previous frame's items: the check after the loop expects one
-        // frame's 1,500, however many frames ran.
-        world.list->Begin(*world.view, 0.0f, 0.02f);
+        world.BeginFrame();
         for (uint32_t i = 0; i < kInstances; ++i) {
             world.instances[i]->SetPosition(world.placements[i]);
             world.instances[i]->AddToSceneList(*world.list, false);
         }
         benchmark::DoNotOptimize(world.list->ItemCount());
     }
-    // A frame that lost nodes would look faster than it is, so the run is reported as an error and
-    // not as a time.
-    if (world.list->ItemCount() != kInstances * kNodesPerInstance)
-        state.SkipWithError("not every node was taken");
+    CheckFrame(state, world);
 }
 
 void BM_DirectAddNode(benchmark::State& state)
 {
     SResourceWorld& world = World();
     for (auto _ : state) {
-        world.list->Begin(*world.view, 0.0f, 0.02f);
-        for (uint32_t i = 0; i < kInstances; ++i) {
-            CMatMatrix43 placed;
-            // The product is worked out once per instance and shared by its three nodes, as they
-            // all have the same lift.
-            world.placements[i].Multiply(placed, world.local);
+        world.BeginFrame();
+        for (uint32_t i = 0; i < kInstances; ++i) {
+            CMatMatrix43 placed = world.DirectTransform(i);
             for (uint32_t n = 0; n < kNodesPerInstance; ++n) {
-                // The nodes lie in instance order, three in a row: node 1 of instance 2 is
-                // direct[7]. This relies on the template having given exactly kNodesPerInstance
-                // parts.
-                CScnStaticMeshNode& node = *world.direct[i * kNodesPerInstance + n];
+                CScnStaticMeshNode& node = world.DirectNode(i, n);
                 node.SetTransform(placed, true);
                 world.list->AddNode(node, nullptr);
             }
         }
         benchmark::DoNotOptimize(world.list->ItemCount());
     }
-    if (world.list->ItemCount() != kInstances * kNodesPerInstance)
-        state.SkipWithError("not every node was taken");
+    CheckFrame(state, world);
+}
+
+// One step of a side's frame, a member of the world.
+using Step = void (SResourceWorld::*)();
+
+// The placing alone. One frame added after the loop, untimed, gives the check its count.
+void BM_Place(benchmark::State& state, Step place, Step add)
+{
+    SResourceWorld& world = World();
+    for (auto _ : state) {
+        (world.*place)();
+        benchmark::ClobberMemory();
+    }
+    world.BeginFrame();
+    (world.*add)();
+    CheckFrame(state, world);
+}
+
+// The adding alone, with the Begin that every frame needs. The nodes are placed once before the
+// loop, untimed, so that the benchmark does not rely on another one having run.
+void BM_Add(benchmark::State& state, Step place, Step add)
+{
+    SResourceWorld& world = World();
+    (world.*place)();
+    for (auto _ : state) {
+        world.BeginFrame();
+        (world.*add)();
+        benchmark::DoNotOptimize(world.list->ItemCount());
+    }
+    CheckFrame(state, world);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ResourceInstances);
 BENCHMARK(BM_DirectAddNode);
+BENCHMARK_CAPTURE(BM_Place, Instances, &SResourceWorld::PlaceInstances, &SResourceWorld::AddInstances);
+BENCHMARK_CAPTURE(BM_Place, DirectNodes, &SResourceWorld::PlaceDirect, &SResourceWorld::AddDirect);
+BENCHMARK_CAPTURE(BM_Add, Instances, &SResourceWorld::PlaceInstances, &SResourceWorld::AddInstances);
+BENCHMARK_CAPTURE(BM_Add, DirectNodes, &SResourceWorld::PlaceDirect, &SResourceWorld::AddDirect);
